The kernel comparison searches strings that end where the given length ends, so a kernel that used bytes beyond that length would probably still agree with the reference. The tests should catch any kernel that answers a candidate running past the end of the text, because a search over part of a larger buffer depends on that bound.

The randomised test fills `text` from `alphabet`, passes `text.data()` and `text.size()` to `find_nibble_candidate`, and compares the answer with `reference`. The byte right after the text is the string's own `'\0'`. A candidate that crosses the end would need that byte to belong to one of the sets, and the sets here probably do not accept it at that offset. So a kernel that mishandles its last block and ignores the length can still give the expected answer. The header's contract is `p + length <= n`, and nothing in this loop puts tempting bytes on the far side of `n`.

I keep `text` as the input of `reference` and of the length argument, but let the kernels read from a longer buffer. It starts with the same bytes and goes on with 32 more, drawn from the same part of `alphabet`. The expected answers still depend on `text` alone, so bytes after it can only matter if a kernel wrongly uses them. Shortening the length passed for the existing string would also leave live bytes behind it, but `reference` would then need a matching shortened view. The extra draws change the random sequence, which is harmless because no expectation depends on particular texts.

Random texts reach the exact boundary only by chance, so I also want a deterministic test with four digit sets. Spaces fill the positions before `at`, and forty digits follow. With length `at + 3` the fourth digit is in memory but outside the text, so the answer must be `npos`. With length `at + 4` the same position is valid and must be returned. Checking both lengths also catches a kernel that stops one position too early.

Take `at` equal to 13. Length 16 gives `npos` and length 17 gives 13, although the buffer is identical. In the present loop, a 16-byte text ending in three digits is followed by `'\0'`, so a kernel that overran would find no fourth digit and would look correct. Running `at` from 0 to 100 moves the boundary through every alignment of 16-byte and 32-byte blocks, and it includes the length 3, which is shorter than the factor. Each level from `levels()` has to pass both checks.

@@ -112,8 +112,11 @@
       std::string text(rng() % 100, ' ');
       const std::size_t spread = 1 + rng() % alphabet.size();
       for (char& ch : text) ch = alphabet[rng() % spread];
+      // The buffer goes on past the text with bytes of the same kind, which no answer may use.
+      std::string buffer = text;
+      for (int i = 0; i < 32; ++i) buffer += alphabet[rng() % spread];
       for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 7) {
-        const auto* d = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* d = reinterpret_cast<const unsigned char*>(buffer.data());
         std::size_t expected = reference(c.sets, text, from);
         if (!f.exact) {  // a candidate the sets refuse is confirmed and passed over
           std::size_t p = from;
@@ -138,5 +141,20 @@
   }
 }
 
+TEST(NibbleSearchTest, NoCandidateRunsPastTheEnd) {
+  const std::vector<ByteSet> sets(4, kDigits);
+  const NibbleFactor f = nibble_factor(sets, {0, 1, 2, 3});
+  for (std::size_t at = 0; at <= 100; ++at) {
+    SCOPED_TRACE(at);
+    // The digits begin at `at` and go on in memory past both of the lengths given below.
+    const std::string buffer = std::string(at, ' ') + std::string(40, '7');
+    const auto* d = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (const SimdLevel level : levels()) {
+      EXPECT_EQ(find_nibble_candidate(f, d, at + 3, 0, level), std::string_view::npos);
+      EXPECT_EQ(find_nibble_candidate(f, d, at + 4, 0, level), at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmark::regex
